The list's annotations should hold one record per message id, with the mark on each entry that has one, but the two steps in this file do not ensure that. Adding the journal to a list that already has station numbers throws those numbers away and leaves the entries marked. Numbering a message that is listed twice, with one copy outside the filter, leaves that copy unmarked, so its number cannot be looked up. Adding the journal should keep annotations already held, combining note and number by message id, and numbering should mark both copies.

The annotation storage is one vector, sorted by message id and searched by halves, and `kAnnotated` on an entry says that the search will find something. `MessageList::annotation` relies on both: it returns nullptr at once when the flag is missing, and it searches the vector only when the flag is there. The storage and the flags therefore have to agree after each step that touches either of them. At present two functions maintain that agreement separately, and each misses a case.

The first miss is in `addJournalEntries`. It gathers the journal's own annotations and the notes for this store kind in a local vector and then assigns `sortedById(annotations)` to `list.annotationStorage()`. That assignment replaces whatever the list held. The flags of entries already in the list are not reset, so a message that carried a number keeps `kAnnotated` although its record is gone.

Take a list with one message, "ABC123", whose annotation has an empty note and the number "EOC-1". If the journal brings a note only for another id, "XYZ789", the storage afterwards holds just the "XYZ789" record. The "ABC123" entry is still flagged, the lookup finds nothing, and the number is lost. If the note "relayed" is for "ABC123" itself, the record survives as a note with an empty `stationNumber`. With a merge, the first case ends with both records, and the second with one record holding "relayed" and "EOC-1".

The main program does not run into this today, because the run service calls `addJournalEntries` first and `numberStations` second on a freshly loaded list. It is still a trap, since nothing in the signature of `addJournalEntries` warns that it discards annotations. The comment on the storage in `MessageList` promises one record for each id and a flag on each entry that has one, and I want both functions to keep that promise whatever the list held before.

The second miss is in `numberStations`. It sets `kAnnotated` only on the entries it numbered, which are the ones that pass the filter. The annotation, however, belongs to the message id and not to the entry. If the same message is listed twice and only one copy passes, the other copy now has an annotation in the storage and no flag.

For example, let "ABC123" lie in Inbox and again in Drafts, with the default folder mask of 15, which leaves Drafts out. Suppose the journal answers 7 and the prefix is "EOC-". Today the Inbox entry gets the flag and shows "EOC-7", while `annotation` returns nullptr for the Drafts entry. A report under the same filter does not show that copy, so the effect is probably seen only when the list is later viewed through a wider filter. After the change both copies are flagged and both give "EOC-7".

Both misses have the same origin: each function stores annotations in its own way. One replaces the vector. The other updates known records in place, collects unknown ones in `added`, and merges them under the assumption that the two sides share no id. I could patch each function separately, but then the rule for combining a note with a number would exist twice. I prefer one `mergeAnnotations` that both functions hand their gathered records to, in any order.

The merge needs a rule for an id that is on both sides. `takeTexts` handles it by field: a text that is not empty in the new record replaces the held one, and an empty text leaves the held one alone. This suits both callers. A number arrives with an empty note, so an existing note stays; a note arrives with an empty number, so an existing number stays. A fresh number still replaces an older one, as the present assignment to `known->stationNumber` does.

The rule has one consequence I accept. An empty text cannot clear anything, so if a note is removed from the journal and the journal is then added to a list that still holds that note, the old note remains. The present replacement would drop it, but it would drop the station numbers with it. Lists are built from a fresh load in the run service, so I do not think this case deserves a separate way of saying "cleared".

`std::merge` does not fit any more, because it would output both records of a shared id. A single loop over the held records does the work: it first moves out the new records with smaller ids, then combines an equal one, and finally appends what is left. Since `sortedById` already leaves one record for each id, the result is sorted and unique as well. When the storage is empty, which is the usual case for `addJournalEntries`, the sorted vector is simply moved in, so the ordinary load does no extra merging.

In `numberStations` the search for each numbered entry disappears, because all the numbers are gathered and merged once. The price is that renumbering messages that already have annotations now sorts and merges their records instead of assigning in place. That is one sort over the numbered entries, and it avoids a binary search for each of them, so I consider the simpler path worth it. Two copies that both pass the filter still produce two equal records, and `sortedById` keeps the first.

The marking becomes a shared pass, `markAnnotatedMessages`. It skips journal entries, as the present loop does, because each function marks those itself, and it also skips entries that already have the flag. In `numberStations` the numbered entries are flagged while their numbers are gathered, so the pass searches only for the remaining messages. `addJournalEntries` keeps its condition on `notes`, since without a note no message can have gained an annotation there.

With no in-place update left, nobody needs a pointer into the vector, so `findAnnotation` can shrink to a yes-or-no `hasAnnotation`. The warning about how long that pointer stays valid goes with it. The conditions around numbering are not affected: an answer of 0 still leaves the entry as it is, and when no numbers come back at all the function still returns false before it touches the annotations.

A test should number a list, add a journal that has a note on the numbered message and a note on another message, and then check both the number and the notes through `annotation`. A second test should list one id in two folders, number through a filter that admits only one of them, and expect the same number from both entries. The usual order, journal first and numbers second, should be checked for a message that has a note, so that the note is still there after numbering. In each test it is worth asserting that the storage is strictly ascending by `messageId`, because the lookup depends on that.

@@ -2,7 +2,9 @@
  * Puts the journal's entries and notes into a message list, and gives the listed items their
  * station numbers. Notes and numbers live in the list's annotation storage, which both steps leave
  * sorted by message id because it is searched by halves; kAnnotated marks the entries that have
- * one there. Journal entries can only be numbered once they have been added to the list.
+ * one there. Both steps merge what they bring into what the storage already holds, so that a note
+ * and a number of the same message end up in one annotation. Journal entries can only be numbered
+ * once they have been added to the list.
  */
 #include "core/journal/journal_list.h"
 
@@ -19,13 +21,12 @@
     return a.messageId < b.messageId;
 }
 
-// Needs annotations sorted by id. The pointer goes into the vector, so it holds only until that
-// grows or is replaced.
-EntryAnnotation* findAnnotation(std::vector<EntryAnnotation>& annotations, std::string_view id) {
+// Needs annotations sorted by id.
+bool hasAnnotation(const std::vector<EntryAnnotation>& annotations, std::string_view id) {
     const auto at = std::lower_bound(
         annotations.begin(), annotations.end(), id,
         [](const EntryAnnotation& a, std::string_view wanted) { return a.messageId < wanted; });
-    return at != annotations.end() && at->messageId == id ? &*at : nullptr;
+    return at != annotations.end() && at->messageId == id;
 }
 
 // Sorted by id through their positions (the annotations move once), one for
@@ -48,13 +49,62 @@
     return sorted;
 }
 
+// Moves the texts of added into held, an annotation of the same id. An empty text brings nothing:
+// a number leaves the note there was, and a note the number.
+void takeTexts(EntryAnnotation& held, EntryAnnotation& added) {
+    if (!added.note.empty())
+        held.note = std::move(added.note);
+    if (!added.stationNumber.empty())
+        held.stationNumber = std::move(added.stationNumber);
+}
+
+// Brings additions, given in any order, into the list's annotations, which stay sorted with one
+// for each id. The texts of additions are moved out. Marking the entries is left to the caller.
+void mergeAnnotations(MessageList& list, std::vector<EntryAnnotation>& additions) {
+    if (additions.empty())
+        return;
+    std::vector<EntryAnnotation>& held = list.annotationStorage();
+    std::vector<EntryAnnotation> added = sortedById(additions);
+    if (held.empty()) {
+        held = std::move(added);
+        return;
+    }
+    std::vector<EntryAnnotation> merged;
+    merged.reserve(held.size() + added.size());
+    auto next = added.begin();
+    for (EntryAnnotation& annotation : held) {
+        for (; next != added.end() && byId(*next, annotation); ++next)
+            merged.push_back(std::move(*next));
+        // Each side has an id once, so at most one addition meets this annotation.
+        if (next != added.end() && next->messageId == annotation.messageId) {
+            takeTexts(annotation, *next);
+            ++next;
+        }
+        merged.push_back(std::move(annotation));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next),
+                  std::make_move_iterator(added.end()));
+    held = std::move(merged);
+}
+
+// Marks the messages that have an annotation and no mark yet. Journal entries are passed over:
+// each is marked by the step that gives it an annotation.
+void markAnnotatedMessages(MessageList& list) {
+    const std::vector<EntryAnnotation>& annotations = list.annotationStorage();
+    for (MessageEntry& entry : list.entries())
+        if ((entry.flags & (kJournalEntry | kAnnotated)) == 0 &&
+            hasAnnotation(annotations, entry.messageId()))
+            entry.flags |= kAnnotated;
+}
+
 } // namespace
 
 std::string_view journalStoreKind(StoreKind kind) {
     return kind == StoreKind::Pat ? "pat" : "rms";
 }
 
-// An unreadable journal leaves the list as it was.
+// An unreadable journal leaves the list as it was. Annotations the list already holds are kept; a
+// note of the journal joins the station number its message may have.
 void addJournalEntries(MessageList& list, Journal& journal, StoreKind kind) {
     if (!journal.readable())
         return;
@@ -97,19 +147,17 @@
             annotations.push_back({std::move(note.messageId), std::move(note.note), {}});
     const bool notes = annotations.size() > journalAnnotations;
     // A journal id cannot be a Winlink one ("Journal-").
-    list.annotationStorage() = sortedById(annotations);
+    mergeAnnotations(list, annotations);
     // Journal entries got their mark while being added, so this pass over the list is for messages
     // alone and is skipped when no note was taken in.
     if (notes)
-        for (MessageEntry& entry : list.entries())
-            if ((entry.flags & kJournalEntry) == 0 &&
-                findAnnotation(list.annotationStorage(), entry.messageId()) != nullptr)
-                entry.flags |= kAnnotated;
+        markAnnotatedMessages(list);
 }
 
 // Numbers the entries that pass the filter, oldest first. When new numbers cannot be written it
 // returns false with the reason in error, yet numbers given earlier may still have been put in the
-// list.
+// list. An annotation belongs to a message id, so a second entry of a numbered message is marked
+// too, even when the filter leaves that entry out.
 bool numberStations(MessageList& list, Journal& journal, const MessageFilter& filter,
                     StoreKind kind, std::string_view prefix, std::string& error) {
     std::vector<uint32_t> order;
@@ -154,37 +202,27 @@
     }
     if (!numbers)
         return false;
-    // The numbers of messages that had no annotation are gathered, then
-    // merged in once: the list may number every message of a store.
-    std::vector<EntryAnnotation>& annotations = list.annotationStorage();
+    // The numbers are gathered, then merged in once: the list may number
+    // every message of a store.
     std::vector<EntryAnnotation> added;
+    added.reserve(numbered.size());
     for (std::size_t k = 0; k < numbered.size(); ++k) {
         // 0 means the item has no number, as after a failed write; the entry stays as it is.
         if ((*numbers)[k] <= 0)
             continue;
         MessageEntry& entry = list.entries()[numbered[k]];
-        std::string number = std::string(prefix) + std::to_string((*numbers)[k]);
-        // Only the number is replaced, so a note already there stays. The storage does not grow in
-        // this loop, which keeps the search valid; new annotations wait in added.
-        if (EntryAnnotation* known = findAnnotation(annotations, entry.messageId()))
-            known->stationNumber = std::move(number);
-        else
-            added.push_back({std::string(entry.messageId()), {}, std::move(number)});
+        // The note is left empty, so that one already there stays.
+        added.push_back({std::string(entry.messageId()),
+                         {},
+                         std::string(prefix) + std::to_string((*numbers)[k])});
         entry.flags |= kAnnotated;
     }
     if (!added.empty()) {
-        // A message listed twice was added twice with the same number, and one of the two is
-        // dropped here.
-        std::vector<EntryAnnotation> sorted = sortedById(added);
-        std::vector<EntryAnnotation> merged;
-        merged.reserve(annotations.size() + sorted.size());
-        // Both sides are sorted by id and share none, since added holds only ids not found in
-        // annotations. The result is therefore again sorted with one annotation an id.
-        std::merge(std::make_move_iterator(annotations.begin()),
-                   std::make_move_iterator(annotations.end()),
-                   std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()),
-                   std::back_inserter(merged), byId);
-        annotations = std::move(merged);
+        // A message numbered under two entries was added twice with the same number, and the merge
+        // drops one of the two.
+        mergeAnnotations(list, added);
+        // The numbered entries have their mark; this finds other entries of the same messages.
+        markAnnotatedMessages(list);
     }
     return ok;
 }
